The customer import tests leave several promised rules unchecked. Nothing tests a sheet that repeats a code, or a row whose code was drawn for an earlier row of the same import. No import follows the failed one, so nobody would notice if a failure spoiled the next. The form test never asks for a transfer that must be refused, with no preview loaded or with a row range ending before it starts. Please cover these cases, including that refused transfers store nothing and that the corrected preview is what the form hands over. Existing checks must stay.

The import has a rule that is easy to misread. The header of `importCustomers` says that a row is written when no account has its sheet code, and that codes generated for earlier rows count as existing. The sheet's own code is never stored, because the account gets a drawn one. Two consequences follow for a single call with several rows, and the tests pin down neither of them.

The first consequence concerns a repeated sheet code. If two rows both have the code S-4 and no account has it, both must be written, because the first row becomes an account under a different, drawn code. A maintainer could easily add a set of seen sheet codes as a tidy-up, and the second customer's opening balance would then be dropped. Only the `written` and `skipped` counts would show it, so I want a test that states the rule.

For that test I give the two rows different amounts, 100 against 40 and 10 against 30. The cards must then show balances of 60.00000 and -20.00000, and the two codes must differ. Both counters must rise by 2, `written` must be 2 and `skipped` must be 0. Different amounts matter here, because two identical customers would hide an opening row posted to the wrong card.

I also compare the stored totals of each code with the totals summed from the ledger for that code. `storedAccountTotals` and `accountJournalTotals` already exist for this purpose, and `Totals` has an equality operator. If both opening rows landed on one account, the recomputed totals would still match the ledger, but the two balances would no longer be 60.00000 and -20.00000. This avoids a hand-written SQL join, which would repeat the totals rule in the test.

The second consequence is the reverse case: a row whose sheet code equals the code drawn for an earlier row of the same call must be skipped. The difficulty is knowing the drawn code in advance. I could build it from the counter, but that would copy the code format into this test, and the test would fail on a harmless change of format.

Instead, I let the program show the code. One customer is imported and its code is read back. Then `init()` empties the tables and HESAPREFNO is set back to its earlier value. The next import should draw the same code, and the test checks this explicitly before it relies on the skip. That rests on the code being derived from the counter alone, which is probably so, since the header describes it as a new number. If that ever stops being true, the comparison with `drawn` fails first and points to the cause.

With the counter set back, the second import gets a row with S-5 and a row with the drawn code. The first must be written and the second skipped, so `written` and `skipped` are both 1 and one card remains. HESAPREFNO ends exactly 1 above its starting value, which also shows that the skipped row draws no account code. Leaving the counter there is harmless for later tests, because it matches the one account that was created last.

The failure test ends today once both counters are back at their starting values. That shows the rollback at that moment, but not that the connection and the counters can still be used afterwards. A transaction left half open, or a number remembered outside the database, could pass those comparisons and still break the user's second attempt. I therefore continue the test with an import that should succeed.

The trigger refuses only one customer name, so the follow-up import can leave the trigger in place and use other names. That is better than dropping the trigger inside the test, because cleaning it up can stay where it is now. Three customers are written, both tables hold 3 rows, and each counter is 3 above the value read before the failure. An implementation that used up numbers in the failed attempt would end higher.

On the form side, the existing test covers the path from file to accounts, and the transfer itself is clicked only when everything is ready. The header of `SheetImportForm` says that every transfer first checks for a loaded preview and for a range whose end is not before its start. I put both refusals into this test at the points where a user would meet them, since the form, the file and the preview are already set up there.

The first refusal comes before any file is chosen: a click on `cxButton3` must produce a message and leave hesapkart empty. For the second, the start row is already 2 when the preview is loaded, so setting `satirSonu` to 1 gives a range that ends before it starts. An end value of 0 would not do, because it stands for every row. After the refusal both tables must be empty and the preview must still hold its 2 records, so that correcting the range is enough.

I do not compare the wording of these two refusals. The header promises a message but does not give its text, and a guessed string would make the test wrong from the start. Requiring that a message was recorded is what can be stated safely. For the range case I clear the recorder first, since earlier messages would otherwise satisfy the check. The earlier value of `satirSonu` is read before it is changed and put back afterwards, so the test does not have to assume the default.

Between the correction and the transfer I also look at `rows()`, which the form's header describes as the preview's rows in the shape the service takes. The second row must have code M2, the name as it now stands in the preview, a debit equal to `M("1250.5")` and a zero credit. The stored balance of 1250.50000 already covers the difference of the two sides, while this check also fixes each side separately. If a later failure appears, it tells a fault in reading the preview from a fault in the import.

After the accepted transfer, the test ends by counting 2 cards and 2 opening rows. The balance queries find accounts by name and would not notice a third account left over from a refused click, whereas the totals would. All existing checks stay as they are, and no production code has to change. The comment above the form test needs a sentence about the two refusals, because its summary of the steps would otherwise be incomplete.

@@ -173,6 +173,53 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM hesapkart WHERE ADRES = 'Atatürk Cad. No 5 Kat 3'")).toInt(), 1);
     }
 
+    // Only accounts count as on file, not the sheet codes of earlier rows: a code that the sheet
+    // repeats makes two customers, each with a drawn code and an opening row of its own.
+    void codeRepeatedInTheSheetMakesTwoCustomers()
+    {
+        const qint64 accountsBefore = counter("HESAPREFNO"), numbersBefore = counter("HARICIREFNO");
+        const accounts::CustomerImportResult r = accounts::importCustomers(
+            db(),
+            {customer(QStringLiteral("S-4"), "100", "40", QStringLiteral("Birinci")),
+             customer(QStringLiteral("S-4"), "10", "30", QStringLiteral("İkinci"))},
+            QDate(2026, 1, 2));
+        QCOMPARE(r.written, 2);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(counter("HESAPREFNO"), accountsBefore + 2);
+        QCOMPARE(counter("HARICIREFNO"), numbersBefore + 2);
+        // The amounts differ, so an opening row posted to the other customer's card would show.
+        const QVariantMap first = testsupport::firstRow(db(), QStringLiteral("hesapkart"), QStringLiteral("HESAP_ADI = 'Birinci'"));
+        const QVariantMap second = testsupport::firstRow(db(), QStringLiteral("hesapkart"), QStringLiteral("HESAP_ADI = 'İkinci'"));
+        QCOMPARE(first.value(QStringLiteral("BAKIYE")).toString(), QStringLiteral("60.00000"));
+        QCOMPARE(second.value(QStringLiteral("BAKIYE")).toString(), QStringLiteral("-20.00000"));
+        const QString firstCode = first.value(QStringLiteral("HESAP_KODU")).toString();
+        const QString secondCode = second.value(QStringLiteral("HESAP_KODU")).toString();
+        QVERIFY(firstCode != secondCode);
+        QCOMPARE(cashbank::storedAccountTotals(db(), firstCode), cashbank::accountJournalTotals(db(), firstCode));
+        QCOMPARE(cashbank::storedAccountTotals(db(), secondCode), cashbank::accountJournalTotals(db(), secondCode));
+    }
+
+    // A code drawn for an earlier row is an account's by the time a later row is looked at, so
+    // that later row is skipped.
+    void codeDrawnEarlierInTheSameImportIsSkipped()
+    {
+        // A first import shows which code is drawn next; with the tables emptied and the counter
+        // set back, the second import draws the same one.
+        const qint64 accountsBefore = counter("HESAPREFNO");
+        accounts::importCustomers(db(), {customer(QStringLiteral("ilk"), "0", "0")}, QDate(2026, 1, 2));
+        const QString drawn = db().scalar(QStringLiteral("SELECT HESAP_KODU FROM hesapkart")).toString();
+        init();
+        db().exec(QStringLiteral("UPDATE parametreler SET HESAPREFNO = :NO"), {accountsBefore});
+
+        const accounts::CustomerImportResult r = accounts::importCustomers(
+            db(), {customer(QStringLiteral("S-5"), "1", "0"), customer(drawn, "2", "0")}, QDate(2026, 1, 2));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT HESAP_KODU FROM hesapkart")).toString(), drawn);
+        QCOMPARE(r.written, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(count(QStringLiteral("hesapkart")), 1);
+        QCOMPARE(counter("HESAPREFNO"), accountsBefore + 1);
+    }
+
     void failureMidImportLeavesNothing()
     {
         const qint64 accountsBefore = counter("HESAPREFNO"), numbersBefore = counter("HARICIREFNO");
@@ -194,6 +241,20 @@
         // up codes and numbers that no account holds.
         QCOMPARE(counter("HESAPREFNO"), accountsBefore);
         QCOMPARE(counter("HARICIREFNO"), numbersBefore);
+        // Nor may the failure spoil what follows: three customers whom the trigger lets pass are
+        // imported next and take the numbers that the failed import gave back.
+        const accounts::CustomerImportResult next = accounts::importCustomers(
+            db(),
+            {customer(QStringLiteral("S-1"), "1", "0", QStringLiteral("Birinci")),
+             customer(QStringLiteral("S-2"), "2", "0", QStringLiteral("İkinci")),
+             customer(QStringLiteral("S-3"), "3", "0", QStringLiteral("Dördüncü"))},
+            QDate(2026, 1, 2));
+        QCOMPARE(next.written, 3);
+        QCOMPARE(next.skipped, 0);
+        QCOMPARE(count(QStringLiteral("hesapkart")), 3);
+        QCOMPARE(count(QStringLiteral("hesaphareket")), 3);
+        QCOMPARE(counter("HESAPREFNO"), accountsBefore + 3);
+        QCOMPARE(counter("HARICIREFNO"), numbersBefore + 3);
     }
 
     // A damaged or crafted file, through "Dosya Seç", "Hafızaya Yükle" and
@@ -220,7 +281,8 @@
     }
 
     // Runs the form from the file to the stored accounts: pick the file, assign sheet columns to
-    // fields, load the rows into the preview, change one, transfer.
+    // fields, load the rows into the preview, change one, transfer. Two transfers are refused on
+    // the way: one before anything is loaded, one with a row range that ends before it starts.
     void formImportsAnEditedPreview()
     {
         const QString path = dir.filePath(QStringLiteral("musteri.xlsx"));
@@ -234,6 +296,10 @@
         }));
         MessageRecorder messages;
         Texcelcekmusterifrm f;
+        // Nothing is loaded yet, so the transfer must stop with a message and store nothing.
+        f.cxButton3->click();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(count(QStringLiteral("hesapkart")), 0);
         // Replacing this hook lets the button receive the path without opening a file dialog,
         // which would wait for a user.
         kit::SheetImportForm::openFileDialog = [&](QWidget *) { return path; };
@@ -259,6 +325,25 @@
         f.memory()->edit();
         f.memory()->fieldByName(QStringLiteral("HESAP_ADI")).setValue(QStringLiteral("Çağrı Ünal Ltd."));
         f.memory()->post();
+        // What the form hands to the import: the name as corrected, the Turkish amount as a number
+        // and the empty credit cell as zero.
+        const std::vector<accounts::CustomerImportRow> rows = f.rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[1].code, QStringLiteral("M2"));
+        QCOMPARE(rows[1].name, f.memory()->fieldByName(QStringLiteral("HESAP_ADI")).asString());
+        QCOMPARE(rows[1].debit, M("1250.5"));
+        QCOMPARE(rows[1].credit, M("0"));
+        // The range starts at row 2, so an end at row 1 refuses the transfer. The preview stays
+        // loaded, and putting the end row back is enough to go on.
+        const int endRow = f.satirSonu->value();
+        messages.clear();
+        f.satirSonu->setValue(1);
+        f.cxButton3->click();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(count(QStringLiteral("hesapkart")), 0);
+        QCOMPARE(count(QStringLiteral("hesaphareket")), 0);
+        QCOMPARE(f.memory()->recordCount(), 2);
+        f.satirSonu->setValue(endRow);
         f.cxButton3->click();
         QCOMPARE(messages.last().text, QStringLiteral("AKTARIM TAMAMLANDI"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT BAKIYE FROM hesapkart WHERE HESAP_ADI = 'Ayşe Işık'")).toString(),
@@ -267,6 +352,9 @@
         // rows and does not read the file again.
         QCOMPARE(db().scalar(QStringLiteral("SELECT BAKIYE FROM hesapkart WHERE HESAP_ADI = 'Çağrı Ünal Ltd.'")).toString(),
                  QStringLiteral("1250.50000"));
+        // One account and one opening row for each preview row, and none from the refused transfers.
+        QCOMPARE(count(QStringLiteral("hesapkart")), 2);
+        QCOMPARE(count(QStringLiteral("hesaphareket")), 2);
     }
 };
 
